Previous and next can press the wrong button on a media page. When a page has a carousel or pager button labelled "Next" or "Previous" ahead of the player's own skip button, that unrelated button is clicked, the track stays where it is, and the answer is still "ok".

The player's own button should win wherever it sits on the page, and the general labels should count only when no player-specific button matches. Pages with a single matching button, the rewind past 3 seconds, the history fallback and the answers should behave as they do today.

Both button scripts hand `document.querySelector` one comma-separated selector list. The list reads like a ranking, with player classes such as `.skipControl__next` first and `[aria-label="Next"]` near the end. But `querySelector` does not rank the parts of a list. It returns the first element in document order that matches any of them, so the position of a selector in the list has no effect.

That matters because the `aria-label` selectors are very general. "Next" and "Previous" are ordinary labels for carousels and pagers, and such controls probably often come before a player bar in the markup. The script then clicks the carousel and returns 'ok', so the caller is told that the skip worked. This is worse than finding no button, because in `next()` a missing button at least produces an empty answer.

Take a page where `<button aria-label="Next">` belongs to a carousel and an element with class `skipControl__next` follows it. Today `next()` clicks the carousel button and answers "ok". With the selectors tried one at a time, `.skipControl__next` is found before the label is considered, so the player's button is clicked and the answer is again "ok". `previous()` has the same fault at a `currentTime` of 2, where it gets past the rewind and reaches the button lookup. At 3.5 it sets `currentTime` to 0 and returns before any lookup, and that stays so.

The fix is to look up each selector separately and keep the first element found. A small helper, `firstButton()`, can build that JavaScript expression from a `QStringList`: an array of selectors, mapped through `querySelector`, then `find` for the first hit. If nothing matches, `find` gives undefined, which the existing `if(b)` test treats just like null. Dropping the `aria-label` selectors would be simpler, but it would take the button away from pages that have no other match. Writing the lookup out in both scripts would also work, but the rule about order would then live in two places.

Once order counts, the present order needs a second look. `.next-button` stands before `ytmusic-player-bar .next-button`, although it matches everything the narrower selector does, so the narrower one could never decide anything. I put the selector tied to the player bar first, then the player-specific classes, then the plain class, and finally the labels, with "Next track" ahead of "Next" because it says more. For `previous()` I add the matching `ytmusic-player-bar .previous-button`. It is a subset of `.previous-button`, so it only affects the preference and brings no new element into play.

The set of elements that can match is therefore the same as before, and a page with exactly one matching button gets the same click. With no match, `next()` still returns an empty string and `previous()` still calls `history.back()` and returns 'ok'. If two elements match the same selector, document order still decides between them. That seems acceptable, since such elements are equally specific as far as the script can tell.

On the C++ side, each script remains a function-local static returned by reference, built on first use by joining strings. The simulated browser compares the incoming text with `previous()` and `next()` themselves, so it follows the new text without any change of its own. The helper wraps selectors in single quotes, which is safe because the selectors use only double quotes inside their attribute tests. That restriction belongs in the helper's comment, because a selector containing a single quote would break the script.

A test should pin the order, since that is the whole fix. In the text of `next()`, `.skipControl__next` should come before both labels, and `ytmusic-player-bar .next-button` before the plain `'.next-button'` entry, with matching checks for `previous()`. It should also check that each selector is its own quoted array entry, because a joined list would bring document order back. If a JavaScript engine is available to the tests, a stub document holding both a carousel button and a player button would prove the click itself.

@@ -1,11 +1,25 @@
 /*
  * Supplies the JavaScript that reads and steers a page's media, each script an immediately invoked
  * function whose returned string is the answer. The fixed scripts are built once and handed out by
- * reference, while seek() and volume() splice a number into new text on each call.
+ * reference, while seek() and volume() splice a number into new text on each call. previous() and
+ * next() try their button selectors in order of preference, since a page may match several.
  */
 #include "platform/players/BrowserPageScripts.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// A JavaScript expression for the element of the first selector that matches, or undefined. One
+// querySelector() over a comma-separated list would go by document order instead, and a carousel's
+// "Next" could win over the player's. The selectors must not contain single quotes.
+QString firstButton(const QStringList& selectors) {
+    return QStringLiteral("['") + selectors.join(QStringLiteral("','")) +
+           QStringLiteral("'].map(s=>document.querySelector(s)).find(e=>e)");
+}
+
+}  // namespace
 
 namespace BrowserPageScripts {
 
@@ -33,18 +47,33 @@
 
 // Without media, or at 3 seconds or less, it goes on to the button and then the history.
 const QString& previous() {
-    static const QString script = QStringLiteral(
-        "(()=>{const v=document.querySelector('video,audio');if(v&&v.currentTime>3){v.currentTime=0;return'ok'}"
-        "const b=document.querySelector('.previous-button,.skipControl__previous,[aria-label=\"Previous\"],"
-        "[aria-label=\"Previous track\"]');if(b){b.click();return'ok'}history.back();return'ok'})()");
+    static const QString script =
+        QStringLiteral(
+            "(()=>{const v=document.querySelector('video,audio');"
+            "if(v&&v.currentTime>3){v.currentTime=0;return'ok'}const b=") +
+        firstButton({
+            QStringLiteral("ytmusic-player-bar .previous-button"),
+            QStringLiteral(".skipControl__previous"),
+            QStringLiteral(".previous-button"),
+            QStringLiteral("[aria-label=\"Previous track\"]"),
+            QStringLiteral("[aria-label=\"Previous\"]"),
+        }) +
+        QStringLiteral(";if(b){b.click();return'ok'}history.back();return'ok'})()");
     return script;
 }
 
 const QString& next() {
-    static const QString script = QStringLiteral(
-        "(()=>{const b=document.querySelector('.ytp-next-button,.next-button,ytmusic-player-bar .next-button,"
-        ".skipControl__next,[aria-label=\"Next\"],[aria-label=\"Next track\"]');if(b){b.click();return'ok'}"
-        "return''})()");
+    static const QString script =
+        QStringLiteral("(()=>{const b=") +
+        firstButton({
+            QStringLiteral("ytmusic-player-bar .next-button"),
+            QStringLiteral(".ytp-next-button"),
+            QStringLiteral(".skipControl__next"),
+            QStringLiteral(".next-button"),
+            QStringLiteral("[aria-label=\"Next track\"]"),
+            QStringLiteral("[aria-label=\"Next\"]"),
+        }) +
+        QStringLiteral(";if(b){b.click();return'ok'}return''})()");
     return script;
 }
 
